The backward search that bounds a jump table's index is hard to follow, because its loops also work out instruction encodings. Recognizing a register copy takes two flags and two branches that do the same thing. Reading a compare's constant takes four conditions that repeat each other's tests, and turning the conditional jump into an entry count spells out each condition twice, once per arm. Separate the reading of those instructions from the walk over the path, and state each rule once. This is a pure cleanup: the same tables, counts and refusals must come out for every path.

`FindBound` does two jobs at once. It walks the path backwards, tracking which registers hold the index, and at each row it also decides what the instruction means by testing opcode bytes, ModRM fields and the REX prefix. The walk is the part that needs careful reading, since it carries `holders`, `floor` and `branch` from row to row. The encoding questions are about one instruction each and carry no state, yet they take up most of the lines in both loops.

The first loop shows the smaller version of the problem. It computes `copy` for 8B, 63 and the two movzx opcodes, then `copyOut` for 89, and then has one branch for each. Both branches do the same thing, which is to add the source register to `holders`. They differ only in which ModRM field names that source. The real question is which register this instruction copies from, if it is a copy at all.

I therefore answer that question with `CopiedRegister`, which returns the source register or -1. This is the convention `WrittenRegister` already follows, as the `written < 0` check in the loop shows, so the two read alike side by side. The loop then has a single test: a source of zero or more joins the holder set, and anything else sets the floor and stops. The remark about 89 having its source in the reg field moves with the code it explains.

The second loop has a longer chain for the compare. Each of its four conditions starts with `!d->Op.TwoByte`, two of them repeat the register-form test, the /7 test and the holder test, and the two accumulator forms repeat `holds(0)`. The parts that really differ are the width of the immediate, where it starts, whether it is read signed, and the rule for the byte form. Those differences are easy to miss inside the repetition.

`ComparedLimit` rejects two-byte opcodes first, handles 3D and 3C, and then makes the shared register-form checks once before switching on the opcode. Each case is left with only its own immediate. The byte compare, 80 /7, keeps its extra rule: without a REX prefix, register numbers 4 to 7 name ah to bh, which are not the low byte of the register tracked under that number. The old condition accepts `d->Op.Rex || d->Rm->Rm < 4`, and the new case refuses exactly the negation of that.

One detail of the rewrite deserves a check. When 3D or 3C does not compare a holder, the old chain falls through its remaining conditions and leaves `limit` empty. In the new function such an opcode goes on to the ModRM checks, and even if those happen to pass on whatever follows the opcode, the switch has no case for 3D or 3C and returns nothing. The result is the same, and there is no need for a separate early exit.

The entry count is where the logic itself gets simpler, not just shorter. The present code lists four combinations of condition and arm, and negative values of `BranchCondition` stand for the negated condition. Leaving by the fall-through means that the negation of the jump's condition holds, so I can first compute the condition that holds on the path: `condition` on the taken arm and `-condition` on the other. Only two cases remain. Not above allows `limit + 1` indices, and carry, meaning below, allows `limit`.

Checking this against the four old combinations shows that nothing shifts. `VUDU_CONDITION_ABOVE` with the fall-through and `-VUDU_CONDITION_ABOVE` with the taken arm both give `-VUDU_CONDITION_ABOVE`. In the same way, `-VUDU_CONDITION_CARRY` with the fall-through and `VUDU_CONDITION_CARRY` with the taken arm both give `VUDU_CONDITION_CARRY`. Any other pair matches neither and is refused, as the final `else` does today.

As an example, take the bytes 83 F9 0A, which are cmp ecx, 10, followed by a ja that the path leaves by its fall-through, with ecx among the holders. Today the first condition of the chain sets `limit` to 10, the first count condition matches, and `count` is 11. With the new functions, `ComparedLimit` reaches the 83 case and also returns 10. `CountWithin` then negates the condition to not above and returns 11. If the jump is jb left by its taken arm instead, both versions give 10.

A second example exercises the copies. Suppose the index is in ecx and the path holds mov ecx, eax before the table is read. Encoded as 8B C8, its reg field is 1 and its rm field is 0, so the old code takes the `copy` branch and adds register 0. Encoded as 89 C1, the fields swap and the old code takes the `copyOut` branch, again adding register 0. `CopiedRegister` returns 0 for both encodings, so `holders` goes from 2 to 3 either way and a compare on eax before the move still counts.

The wrapping case has to survive as well. For cmp ecx, -1 with ja, the signed read gives a limit of all ones, and `limit + 1` wraps to 0. I keep the zero check and the `MaxTableEntries` check in `FindBound`, next to the comment that explains them, because they decide what the caller accepts rather than what the branch means. `CountWithin` therefore returns a plain 64-bit count, and the narrowing to 32 bits still happens only after the range check.

Two very small helpers support the rest. `Extension` names the opcode extension, which is now spelled `(Reg & 7)` in `WrittenRegister`, in the compare chain and in the check that the jump is FF /4. The mask matters because REX.R adds a fourth bit to `Reg`, and a name lets one comment say so for all of those uses. `Holds` replaces both the shift written out in the first loop and the lambda in the second.

I considered one combined function that returns the written register, the copy source and the limit together. That would force every row through all three questions, although the first loop never needs a limit and the second never needs a copy source. Separate functions keep each answer where it is used. They stay in this file because they encode what the table search cares about and are not a general description of the instructions.

No caller needs to change, since the signature of `FindJumpTable` stays as it is and traversal passes it the same arguments. Tests should pin the equivalence at its edges: both encodings of a register copy, a compare on al with an immediate above 127 that must be read unsigned, 80 /7 on register number 4 with and without REX, all four accepted pairs of condition and arm, one refused pair such as ja left by its taken arm, and the -1 limit that must yield no table.

@@ -34,6 +34,12 @@
 }
 
 bool RegisterForm(const Decoded& d) { return d.Rm && d.Rm->Mod == 3; }
+
+// The opcode extension (/0 to /7) that the reg field holds, without the fourth bit REX.R adds.
+int Extension(const ModRm& rm) { return rm.Reg & 7; }
+
+// Whether reg is in holders, a set of registers with one bit for each.
+bool Holds(uint32_t holders, int reg) { return ((holders >> reg) & 1) != 0; }
 
 // Which register an instruction writes through its reg field or its opcode, as far as the table
 // search needs to know; -1 for none it can tell.
@@ -80,13 +86,63 @@
         case 0xFF:
             if (!RegisterForm(d)) return -1;
             // cmp (83 /7, 81 /7) and test-like forms write nothing.
-            if ((code == 0x81 || code == 0x83) && (d.Rm->Reg & 7) == 7) return -1;
+            if ((code == 0x81 || code == 0x83) && Extension(*d.Rm) == 7) return -1;
             // F7 /0 and /1 are test, which writes no register.
-            if (code == 0xF7 && (d.Rm->Reg & 7) < 2) return -1;
+            if (code == 0xF7 && Extension(*d.Rm) < 2) return -1;
             return d.Rm->Rm;
         default:
             return -1;
     }
+}
+
+// The register a register-to-register copy reads: mov, movsxd, or movzx from the low byte or word;
+// -1 for any other instruction.
+int CopiedRegister(const Decoded& d) {
+    if (!RegisterForm(d)) return -1;
+    const uint8_t code = d.Op.Opcode;
+    if (d.Op.TwoByte) return (code == 0xB6 || code == 0xB7) ? d.Rm->Rm : -1;
+    if (code == 0x8B || code == 0x63) return d.Rm->Rm;
+    // 89 is mov r/m, r: the written register is rm, and the source is the reg field.
+    if (code == 0x89) return d.Rm->Reg;
+    return -1;
+}
+
+// The constant a compare sets against one of the registers in holders; nothing for any other
+// instruction.
+std::optional<uint64_t> ComparedLimit(const Decoded& d, uint32_t holders) {
+    if (d.Op.TwoByte) return std::nullopt;
+    const uint8_t code = d.Op.Opcode;
+    const std::span<const uint8_t> bytes = d.In.Bytes;
+    // 3D is cmp eax, imm32. 3C is cmp al, imm8, read unsigned. Neither has a ModRM.
+    if (code == 0x3D && Holds(holders, 0)) return static_cast<uint64_t>(ReadSigned(bytes, d.Op.ModRmAt, 4));
+    if (code == 0x3C && Holds(holders, 0)) return ReadUnsigned(bytes, d.Op.ModRmAt, 1);
+    // The other forms are cmp r/m, imm, all /7, with the immediate after the ModRM.
+    if (!RegisterForm(d) || Extension(*d.Rm) != 7 || !Holds(holders, d.Rm->Rm)) return std::nullopt;
+    switch (code) {
+        // A sign-extended imm8 or an imm32; 83 F9 0A (cmp ecx, 10) gives a limit of 10.
+        case 0x83:
+            return static_cast<uint64_t>(ReadSigned(bytes, d.Rm->End, 1));
+        case 0x81:
+            return static_cast<uint64_t>(ReadSigned(bytes, d.Rm->End, 4));
+        case 0x80:
+            // cmp r8, imm8 on the index's low byte (without REX, 4 to 7 name ah to bh)
+            if (!d.Op.Rex && d.Rm->Rm >= 4) return std::nullopt;
+            return ReadUnsigned(bytes, d.Rm->End, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many index values a compare with limit lets through, when the path leaves the conditional jump
+// after it by the given arm; nothing when that arm sets no upper bound.
+std::optional<uint64_t> CountWithin(uint64_t limit, int32_t condition, bool takenArm) {
+    // The condition that holds on the path: the fall-through means the jump's own does not.
+    const int32_t kept = takenArm ? condition : -condition;
+    // After cmp ecx, 10, not above (ja falls through, jbe is taken) leaves 0 to 10, so 11 values;
+    // below (jae falls through, jb is taken) leaves 10.
+    if (kept == -VUDU_CONDITION_ABOVE) return limit + 1;
+    if (kept == VUDU_CONDITION_CARRY) return limit;
+    return std::nullopt;
 }
 
 // The bound on index set by a compare before position end in path, and the conditional jump after it.
@@ -102,18 +158,12 @@
         const std::optional<Decoded> d = DecodeStep(facts, path[k].Address);
         if (!d) return std::nullopt;
         const int written = WrittenRegister(*d);
-        if (written < 0 || !((holders >> written) & 1)) continue;
-        const uint8_t code = d->Op.Opcode;
+        if (written < 0 || !Holds(holders, written)) continue;
         // Copies grow the holder set toward the source. With index rcx, an earlier mov ecx, eax
         // adds eax, so a cmp eax, 10 before it still bounds the index.
-        const bool copy = RegisterForm(*d) && ((!d->Op.TwoByte && (code == 0x8B || code == 0x63)) ||
-                                               (d->Op.TwoByte && (code == 0xB6 || code == 0xB7)));
-        // 89 is mov r/m, r: the written register is rm, and the source is the reg field.
-        const bool copyOut = RegisterForm(*d) && !d->Op.TwoByte && code == 0x89;
-        if (copy) {
-            holders |= 1u << d->Rm->Rm;
-        } else if (copyOut) {
-            holders |= 1u << d->Rm->Reg;
+        const int source = CopiedRegister(*d);
+        if (source >= 0) {
+            holders |= 1u << source;
         } else {
             // If the loop runs out instead, floor stays 0 and the whole path before end is
             // searched.
@@ -131,48 +181,18 @@
             if (!branch) branch = path[k];
             continue;
         }
-        const uint8_t code = d->Op.Opcode;
-        auto holds = [&](int reg) { return ((holders >> reg) & 1) != 0; };
-        std::optional<uint64_t> limit;
-        // 83 /7 and 81 /7 compare r/m with a sign-extended imm8 or an imm32 that follows the
-        // ModRM; 83 F9 0A (cmp ecx, 10) gives a limit of 10.
-        if (!d->Op.TwoByte && RegisterForm(*d) && (code == 0x83 || code == 0x81) && (d->Rm->Reg & 7) == 7 &&
-            holds(d->Rm->Rm)) {
-            limit = static_cast<uint64_t>(ReadSigned(d->In.Bytes, d->Rm->End, code == 0x83 ? 1 : 4));
-        } else if (!d->Op.TwoByte && code == 0x3D && holds(0)) {
-            limit = static_cast<uint64_t>(ReadSigned(d->In.Bytes, d->Op.ModRmAt, 4));
-        } else if (!d->Op.TwoByte && RegisterForm(*d) && code == 0x80 && (d->Rm->Reg & 7) == 7 &&
-                   holds(d->Rm->Rm) && (d->Op.Rex || d->Rm->Rm < 4)) {
-            // cmp r8, imm8 on the index's low byte (without REX, 4 to 7 name ah to bh)
-            limit = ReadUnsigned(d->In.Bytes, d->Rm->End, 1);
-        } else if (!d->Op.TwoByte && code == 0x3C && holds(0)) {
-            // 3C is cmp al, imm8, read unsigned.
-            limit = ReadUnsigned(d->In.Bytes, d->Op.ModRmAt, 1);
-        }
+        const std::optional<uint64_t> limit = ComparedLimit(*d, holders);
         if (!limit) continue;
         // A compare with no conditional jump after it on the path gives no bound.
         if (!branch) return std::nullopt;
         const std::optional<Decoded> jcc = DecodeStep(facts, branch->Address);
         if (!jcc) return std::nullopt;
-        const int32_t c = jcc->In.BranchCondition;
-        // Out of range leaves by the taken arm of ja / jae, the fall-through of jbe / jb.
-        uint64_t count = 0;
-        // Worked example: after cmp ecx, 10 and a ja left by its fall-through, the index is 0 to
-        // 10, so the count is 11. After jae left by its fall-through, or jb left by its taken arm,
-        // the count is 10.
-        if ((c == VUDU_CONDITION_ABOVE && !branch->TakenArm) ||
-            (c == -VUDU_CONDITION_ABOVE && branch->TakenArm)) {
-            count = *limit + 1;
-        } else if ((c == -VUDU_CONDITION_CARRY && !branch->TakenArm) ||
-                   (c == VUDU_CONDITION_CARRY && branch->TakenArm)) {
-            count = *limit;
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<uint64_t> count =
+            CountWithin(*limit, jcc->In.BranchCondition, branch->TakenArm);
         // With cmp r, -1 and ja, the signed read makes limit all ones, and limit + 1 wraps to 0,
         // so it is refused here.
-        if (count == 0 || count > MaxTableEntries) return std::nullopt;
-        return static_cast<uint32_t>(count);
+        if (!count || *count == 0 || *count > MaxTableEntries) return std::nullopt;
+        return static_cast<uint32_t>(*count);
     }
     return std::nullopt;
 }
@@ -186,7 +206,7 @@
     // Only FF /4, jmp r/m near, can dispatch through a table.
     if (!op || op->TwoByte || op->Opcode != 0xFF) return std::nullopt;
     const std::optional<ModRm> rm = ReadModRm(jump.Bytes, *op, wide);
-    if (!rm || (rm->Reg & 7) != 4) return std::nullopt;
+    if (!rm || Extension(*rm) != 4) return std::nullopt;
     // Pointer-size entries and the scale the memory form must use for them.
     const uint32_t pointer = wide ? 8 : 4;
 
